The copiar-kolt tests claim that a refused or repeated run changes nothing, but their snapshots read only the boleto tables of the CRM database. A run that damaged the sale, the client or the access key row there would pass unnoticed. The snapshots should cover those rows too, along with the company row in KOLT, and show which database a row belongs to. When something does change, the failure should name the affected rows and the refused file being tried. We also want proof that a refused file can be replaced by the authorised one and then copied normally.

The tests judge "nothing changed" by taking a snapshot with retrato before a run and comparing it with another one taken afterwards. That argument is only as good as the tables retrato reads. At present it reads nine tables through the kolt connection, but only CtrlBoleto, VendasArqTXTBoleto and VendasArqPDFBoleto through crm. Its own comment says so: it covers the tables the copy writes.

That choice has a blind spot. A command that is meant to write nothing can go wrong by touching a table nobody expects it to touch, and the CRM rows for the sale, the client and the access key are what a later copy probably starts from. Suppose a refused run set Situacao of the CRM sale to another value. Under the present lines both snapshots hold the same strings, because no string comes from that table, and the test passes. With CadClientes, Vendas and VendasChaveProtNFe read through crm as well, one string differs and the test fails.

I choose these three because the fixture fills them, so they certainly exist in the CRM schema and hold a row worth watching. Other CRM tables might be interesting, but I would have to check the schema first, and an empty table adds little. On the KOLT side I add CadEmpresas for the same reason: it is seeded, and the present list leaves it out.

Reading the same table name from two databases creates a new problem. Each line currently starts with the table name alone, so a row of Vendas in the CRM and a row of Vendas in KOLT would both begin with "Vendas:". A reader could not tell which database had changed, and identical cells would give identical lines. TConnection already has Name(), and the connections are called crm and kolt, so I put that name and a dot in front. The two rows then start with "crm.Vendas:" and "kolt.Vendas:".

The prefix has one dependant, the count of PDF rows after the first copy. The pattern "^VendasArqPDFBoleto:" is anchored at the start of the line, so with the new prefix it would match no line and the count would be 0 instead of 3. The pattern therefore has to become "^crm\\.VendasArqPDFBoleto:", with the dot escaped so that it matches only a literal dot. The expected count of 3 stays, and the check becomes slightly stricter because it also fixes the database.

The second weakness is what a failure says. The present comparison is EXPECT_EQ on two QStringList values, and one of the tables holds PDFs, so the printed lists are probably long and hard to read. With more tables in the snapshot this gets worse. I want the message to hold only the rows that differ, so I write a small function, nadaMudou, that returns a ::testing::AssertionResult. GoogleTest accepts that directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure.

The function must not be weaker than the comparison it replaces, so success is still decided by antes == depois, order included. Only after that test fails does it work out the difference. Each later row cancels one equal earlier row through removeOne; what remains is reported with "-", and later rows that found no partner are reported with "+". For antes holding a and b and depois holding a and c, the message lists "- b" and "+ c". For antes holding a twice and depois holding it once, it lists "- a", which a plain contains test would miss.

Two details of that message need care. If the same rows come back in another order, both lists end up empty, and a bare failure would be baffling, so the text says that only the order differs. I also cut each printed row to its first 200 characters, because a row may carry a whole PDF. The cut applies only to the message, never to the comparison. A change further along the row still fails, and the printed start still gives the database, the table and the first cells.

In the test of refused files, the snapshot is compared once after the loop. If one of the six runs wrote something, the failure would not say which, because the SCOPED_TRACE with the file belongs to the loop body. I move the comparison into the loop, so the trace names the file. The state after the last case is still checked, so nothing is lost. Since antes is taken only once, a run that writes makes the later cases fail too, and the first failure is the one that points at the culprit. I say so in the comment.

I considered taking a fresh snapshot before every case so that each failure would stand alone. That would raise the number of snapshots in that test from seven to twelve for a situation that should not arise, and the order of the failures already tells the same story. The extra snapshots go through connections that copiarKolt releases before each start. The present tests already call retrato after a run, so reading again between runs relies on nothing new.

The last gap is the reason an untouched database matters. Someone whose file is refused will put the right file in its place and give the command again. The new test does that under one file name: first the bare document without its protocol, which must exit with 1 and leave the snapshot equal, then the text from nfeProc, which must exit with 0 and print "NF-e 321: copiada". NOSSONUMEROPROXIMO must then read 13, the same value a copy without any earlier refusal reaches, so a number used up by the refusal would show.

These expectations follow from what the tests already require, since a refused run that leaves the data alone should be followed by an ordinary first copy. I do not assert that the first successful copy leaves the CRM source rows alone. The present comment on retrato suggests that it does, but this still has to be checked against the command itself. The comparisons therefore stay with refused and repeated runs, where the expected answer is plain.

@@ -56,6 +56,30 @@
   int saida = -1;
   QString impresso, erro;
 };
+
+// Compares two snapshots made by retrato, row order included. The failure message names the rows
+// that went away (-) and the rows that came (+).
+::testing::AssertionResult nadaMudou(const QStringList &antes, const QStringList &depois) {
+  if (antes == depois)
+    return ::testing::AssertionSuccess();
+  // Rows may repeat, so each later row cancels a single equal one of the earlier snapshot.
+  QStringList sumiram = antes;
+  QStringList surgiram;
+  for (const QString &linha : depois) {
+    if (!sumiram.removeOne(linha))
+      surgiram << linha;
+  }
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "the snapshots differ";
+  if (sumiram.isEmpty() && surgiram.isEmpty())
+    falha << " only in the order of their rows";
+  // A row can hold a whole PDF; its start is enough to tell the table and the row.
+  for (const QString &linha : sumiram)
+    falha << "\n- " << linha.left(200).toStdString();
+  for (const QString &linha : surgiram)
+    falha << "\n+ " << linha.left(200).toStdString();
+  return falha;
+}
 
 class CopiarKoltCommandTest : public ::testing::Test {
 protected:
@@ -127,11 +151,11 @@
             QString::fromUtf8(processo.readAllStandardError())};
   }
 
-  // Every row of the tables the copy writes, as text.
+  // Every row of the tables the copy writes and of the other tables the fixture seeds, as text.
   QStringList retrato() {
-    // Each line reads "Table:cell|cell|...". The table prefix keeps equal rows of different tables
-    // apart and lets a test count the rows of one table. A null cell and an empty one look the
-    // same.
+    // Each line reads "connection.Table:cell|cell|...". The prefix keeps equal rows of different
+    // tables apart, also where both databases have a table of that name, and lets a test count the
+    // rows of one table. A null cell and an empty one look the same.
     QStringList linhas;
     const auto tabela = [&](tarvio::data::TConnection &c, const char *nome) {
       for (const auto &row :
@@ -139,16 +163,20 @@
         QStringList celulas;
         for (const QVariant &v : row)
           celulas << v.toString();
-        linhas << QString::fromLatin1(nome) + QLatin1Char(':') + celulas.join(QLatin1Char('|'));
+        linhas << c.Name() + QLatin1Char('.') + QString::fromLatin1(nome) + QLatin1Char(':') +
+                      celulas.join(QLatin1Char('|'));
       }
     };
     // ConfigBoletos belongs in the list because issuing boletos moves its counters, which a
     // repeated or refused run must leave alone.
     for (const char *t :
          {"CadClientes", "Vendas", "VendasXMLNFe", "VendasChaveProtNFe", "VendasFatura",
-          "CtrlFaturamento", "ContaCorrente", "VendasItens", "ConfigBoletos"})
+          "CtrlFaturamento", "ContaCorrente", "VendasItens", "ConfigBoletos", "CadEmpresas"})
       tabela(kolt, t);
-    for (const char *t : {"CtrlBoleto", "VendasArqTXTBoleto", "VendasArqPDFBoleto"})
+    // The last three are the seeded client, sale and access key: a run that copies nothing must
+    // leave them as they were, too.
+    for (const char *t : {"CtrlBoleto", "VendasArqTXTBoleto", "VendasArqPDFBoleto", "CadClientes",
+                          "Vendas", "VendasChaveProtNFe"})
       tabela(crm, t);
     return linhas;
   }
@@ -190,14 +218,15 @@
   const QStringList antes = retrato();
   // The pattern is anchored at the line start so that only the table prefix can match. One PDF is
   // expected per instalment.
-  EXPECT_EQ(antes.filter(QRegularExpression(QStringLiteral("^VendasArqPDFBoleto:"))).size(), 3);
+  EXPECT_EQ(
+      antes.filter(QRegularExpression(QStringLiteral("^crm\\.VendasArqPDFBoleto:"))).size(), 3);
 
   // Repeating the copy is not an error: the exit code is still 0 and only the message tells the
   // two runs apart.
   const Execucao segunda = copiarKolt(arquivo);
   ASSERT_EQ(segunda.saida, 0) << segunda.erro.toStdString();
   EXPECT_EQ(segunda.impresso, QStringLiteral("NF-e 321: já copiada antes; nada mudou\n"));
-  EXPECT_EQ(retrato(), antes);
+  EXPECT_TRUE(nadaMudou(antes, retrato()));
 }
 
 TEST_F(CopiarKoltCommandTest, AFileThatIsNotAnAuthorisedNFeFailsWithItsReason) {
@@ -237,8 +266,8 @@
       {root.path() + QStringLiteral("/nada.xml"),
        "Arquivo não encontrado: " + root.path() + "/nada.xml"},
   };
-  // Taken once for all six cases: the comparison after the loop fails if any of the refused runs
-  // wrote a row.
+  // Taken once for all six cases and compared after each run: the first case to fail that
+  // comparison is the one whose run wrote a row.
   const QStringList antes = retrato();
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.arquivo.toStdString());
@@ -249,8 +278,26 @@
     EXPECT_TRUE(e.erro.startsWith(c.mensagem)) << e.erro.toStdString();
     EXPECT_FALSE(e.erro.trimmed().isEmpty());
     EXPECT_TRUE(e.erro.endsWith(QLatin1Char('\n')));
-  }
-  EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(nadaMudou(antes, retrato()));
+  }
+}
+
+// The way out of a refusal: the authorised document takes the place of the refused file and the
+// same command is given again.
+TEST_F(CopiarKoltCommandTest, ARefusedFileIsCopiedOnceTheAuthorisedOneTakesItsPlace) {
+  const QString nome = kChave + QStringLiteral("-nfe.xml");
+  const QStringList antes = retrato();
+  const Execucao recusada = copiarKolt(escrever(
+      nome, lerArquivo(QStringLiteral(TARVIO_FIXTURES_DIR "/nfe/venda-regime-normal.xml"))));
+  ASSERT_EQ(recusada.saida, 1) << recusada.impresso.toStdString();
+  ASSERT_TRUE(nadaMudou(antes, retrato()));
+
+  const Execucao aceita = copiarKolt(escrever(nome, nfeProc()));
+  ASSERT_EQ(aceita.saida, 0) << aceita.erro.toStdString();
+  EXPECT_EQ(aceita.impresso, QStringLiteral("NF-e 321: copiada\n"));
+  // The same value as after a copy with no refusal before it: the refused run used no number.
+  EXPECT_EQ(koltScalar(QStringLiteral("SELECT NOSSONUMEROPROXIMO FROM ConfigBoletos")).toString(),
+            QStringLiteral("13"));
 }
 
 } // namespace
